A rendezvous try can announce this side at an endpoint nobody can reach. If the self lookup fails, or the directory answers with port 0, the device is still called with that empty result, although the mapping probe has just learned a good endpoint. Likewise, a STUN answer without a usable mapped address counts as a successful mapping, so address 0 or port 0 gets registered. The device should be called with the learned endpoint when the directory gives none, with the log and the attempt record showing it. An unusable mapping should be probed again and finally fail as a port mapping failure.

The purpose of this sequence is to tell the device where to meet us. Two steps depend on our own endpoint: the registration, which publishes what the mapping probe learned, and the call, which hands an endpoint to the device. Both can currently pass on a value that names no place, and the try goes on as if nothing were wrong.

The call is the clearer case. selfHost starts as an empty string and selfPort as 0, and the self lookup is expected to fill them. The result goes into selfFound, which decides what the record says, but NatCloudClient::call receives selfHost and selfPort whatever selfFound is. A failed lookup therefore turns into a call with port 0, and in most failures with an empty host as well.

The directory client's contract says that the port is written only on LOOKUP_OK, and the host only on LOOKUP_OK and LOOKUP_NO_PORT. Take a mapped endpoint with address 0x7F000001 and port 40000, as a test against a local STUN server would give, and a self lookup that returns LOOKUP_NOT_200. The present lines call the device with host "" and port 0. With LOOKUP_NO_PORT they call it with whatever host the server sent and port 0. A device reading a called line treats port 0 as malformed, so neither call can bring it to us, and the wait for the device that follows is probably spent for nothing.

A successful lookup can have the same effect. LOOKUP_OK only says that the port field was a valid number, and 0 is valid there. The comment in waitForPeerAddress already reads port 0 as a name without an endpoint yet, so our own name deserves the same reading. Testing selfFound alone would miss this case, so the condition has to be LOOKUP_OK together with a nonzero port.

The information needed to recover is already at hand. By the time of the self lookup, the probe has succeeded and registerSelfMapped has published mappedEndpoint() under selfName. That is the very endpoint the directory is being asked to repeat. When the directory does not repeat it, calling with it directly is the natural choice. For the example above, the new lines call with host "127.0.0.1" and port 40000, both after LOOKUP_NOT_200 and after LOOKUP_OK with port 0.

I consider ending the try when the self lookup fails, but that would be worse. No ResultCode stands for a failed self lookup, and the comment at that place says that its result is deliberately not tested before the call. A try that can still succeed should not be given up. I also leave the directory's answer in first place whenever it is usable, because the server may hold a different host for us on purpose, and the present behaviour for a good lookup should stay as it is.

After LOOKUP_NO_PORT I do not combine the server's host with the mapped port. The two would come from different sources, and such a pair may name an endpoint that neither side has seen. The fallback takes the address and the port from the registered endpoint together.

The fallback is only as good as the mapping, which leads to the second weakness. The loop in createAndMapAllPorts stops as soon as st.probeSocket is valid. The probe's contract allows an answer that carries no MAPPED-ADDRESS, in which case the socket is returned and the mapped endpoint is 0.0.0.0:0. The present code then finishes the stage with Ok, returns true, and the address "0.0.0.0" with port 0 is registered. That is the same pair cloudResetSelfRegistration uses to say that there is no endpoint.

With the new loop, a valid socket whose mapped endpoint has address 0 or port 0 is closed, and the next try runs. If the first answer is empty and the second carries 0x7F000001 and port 40000, the present lines stop with tries at 1 and the empty endpoint, while the new lines stop with tries at 2 and the good one. If every answer is empty, tries reaches MAP_PROBE_TRIES, the function returns false, and cloudRendezvous returns the number of PortMappingFailed through its existing branch.

The socket has to be reset inside the loop body, before the next call of stunOpenSocket. The assignment would close the old socket only after the new one had been opened, and the UDP layer binds without address reuse, so the next try could not get the same nonzero local port. Resetting it at once also lets the loop condition stay as it is, because, besides the count of tries, the condition looks only at whether a socket is held.

Two comments need mending. Both say that mappedEndpoint() shows an older value after a failure, and after an empty answer it may now hold an empty one as well. The conclusion is unchanged: nothing may use mappedEndpoint() after createAndMapAllPorts returns false. When the mapping stage fails and at least one answer was empty, I also record a "reply" detail saying so, because a server that answers without an address is a different problem from one that stays silent.

The call needs the address as text, and registerSelfMapped already formats it in place. I move that formatting into a small helper which both use, so the device is told exactly the text that was registered. I also copy mappedEndpoint() into a local before the registration and pass that copy to both steps. This makes it plain that the fallback is the registered endpoint, and not whatever the process-wide value holds later. registerSelfMapped itself gets no check, since it only sends what it is given.

The self lookup and the choice of endpoint fit together in one helper that returns the host, the port and whether the directory supplied them. The SELF line and the self-lookup stage keep their content, so a failed lookup is still shown as failed, and an answer with port 0 still shows that port. In the fallback case one more log line names the mapped address, and the call stage gets an "endpoint" detail. When the directory's answer is used, the call stage records no extra detail.

A test should pin down the host and port in the CALL request for a refused self lookup, for one without a usable port and for one with port 0, expecting the registered endpoint each time. One with a usable self lookup whose answer differs from the mapping should expect the directory's values. For the probe, a STUN server that leaves out the mapped address once should give tries 2 and a true result, and one that always leaves it out should give false with no socket held in the session state.

@@ -4,7 +4,9 @@
  * has to come before the registration, which publishes the endpoint that probe learned, and the
  * device is called before its lookups are polled. An unresolved STUN server, a failed mapping, a
  * failed registration or a failed wait ends the try with a result number; a poor NAT result, a
- * failed self lookup or a failed call is only recorded.
+ * failed self lookup or a failed call is only recorded. The device is called with the endpoint
+ * that the directory holds for us or, when the self lookup gives no usable one, with the endpoint
+ * that was registered.
  */
 #include "session/CloudRendezvous.h"
 
@@ -27,6 +29,49 @@
 namespace halvex {
 
 namespace {
+// The address as REGISTER and CALL carry it: dotted, without the port.
+std::string dottedAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>((address >> 24) & 255),
+                  static_cast<unsigned>((address >> 16) & 255), static_cast<unsigned>((address >> 8) & 255),
+                  static_cast<unsigned>(address & 255));
+    return text;
+}
+
+// Address 0 or port 0 names no place that the device could send to.
+bool isUsableEndpoint(const UdpEndpoint& endpoint) {
+    return endpoint.address != 0 && endpoint.port != 0;
+}
+
+// Our own endpoint as the call hands it to the device.
+struct CallerEndpoint {
+    std::string host;
+    int port = 0;
+    bool fromDirectory = false;
+};
+
+// Asks the directory which endpoint it now holds under our name. Its answer comes first; without a
+// usable one the registered endpoint takes its place, since a call with port 0 gives the device
+// nothing to connect to.
+CallerEndpoint findCallerEndpoint(const std::string& selfName, const UdpEndpoint& registered,
+                                  AttemptRecorder* recorder) {
+    char selfHost[DIRECTORY_HOST_BUFFER] = {};
+    int selfPort = 0;
+    StageScope stage(recorder, kStageSelfLookup);
+    const int found = NatCloudClient::lookup(selfName.c_str(), selfHost, selfPort);
+    std::printf("SELF %s:%d\n", escapeForLog(selfHost).c_str(), selfPort);
+    stage.detail("lookup_result", lookupResultName(found));
+    if (found == LOOKUP_OK) stage.detail("endpoint", hostPortForRecord(selfHost, selfPort));
+    stage.finish(found == LOOKUP_OK ? StageOutcome::Ok : StageOutcome::Failed);
+
+    // A good reply can still carry port 0, so the result alone doesn't decide.
+    if (found == LOOKUP_OK && selfPort != 0) return {selfHost, selfPort, true};
+    // Host and port are replaced together: LOOKUP_NO_PORT leaves a host behind, but that host with
+    // our port may be an endpoint that nobody has seen.
+    std::printf("CALL with mapped addr %s\n", endpointText(registered).c_str());
+    return {dottedAddress(registered.address), registered.port, false};
+}
+
 // A failed lookup of the device ends the wait with its own code.
 ResultCode resultForFailedLookup(int lookupResult) {
     switch (lookupResult) {
@@ -43,6 +88,8 @@
 }
 }  // namespace
 
+// Succeeds only with a mapped endpoint that has both an address and a port; an answer without them
+// counts as a failed try.
 // On success the probe socket stays open in the session state and holds the local port; the caller
 // must reset it before another socket binds that port.
 bool createAndMapAllPorts(int localPort, const UdpEndpoint& server, AttemptRecorder* recorder) {
@@ -53,25 +100,34 @@
     st.probeSocket.reset();
     const UdpEndpoint anyInterface{0, 0};
     int tries = 0;
+    bool emptyAnswer = false;
     // tries goes up after the attempt that succeeds as well, so it is 1 when the first attempt
     // works and MAP_PROBE_TRIES when none does.
-    for (int i = 0; i < MAP_PROBE_TRIES && !st.probeSocket; ++i, ++tries)
+    for (int i = 0; i < MAP_PROBE_TRIES && !st.probeSocket; ++i, ++tries) {
         st.probeSocket = stunOpenSocket(static_cast<uint16_t>(localPort), &anyInterface, server);
+        // The probe also takes an answer that carries no mapped address. Its socket is closed
+        // here, before the next attempt binds the same port.
+        if (st.probeSocket.valid() && !isUsableEndpoint(mappedEndpoint())) {
+            emptyAnswer = true;
+            st.probeSocket.reset();
+        }
+    }
     std::cout << "Got mapped addr at " << endpointText(mappedEndpoint()) << std::endl;
     stage.detail("local_port", localPort);
     stage.detail("tries", tries);
-    // The endpoint line above shows an older value after a failure; the
-    // record keeps only what this probe learned.
-    if (st.probeSocket.valid()) stage.detail("endpoint", endpointText(mappedEndpoint()));
+    // The endpoint line above shows an older or an empty value after a
+    // failure; the record keeps only what this probe learned.
+    if (st.probeSocket.valid())
+        stage.detail("endpoint", endpointText(mappedEndpoint()));
+    else if (emptyAnswer)
+        stage.detail("reply", "no usable mapped address");
     stage.finish(st.probeSocket.valid() ? StageOutcome::Ok : StageOutcome::Failed);
     return st.probeSocket.valid();
 }
 
 bool registerSelfMapped(const std::string& selfName, const UdpEndpoint& endpoint, int natType) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", (endpoint.address >> 24) & 255,
-                  (endpoint.address >> 16) & 255, (endpoint.address >> 8) & 255, endpoint.address & 255);
-    return NatCloudClient::registerName(selfName.c_str(), address, endpoint.port, natType);
+    const std::string address = dottedAddress(endpoint.address);
+    return NatCloudClient::registerName(selfName.c_str(), address.c_str(), endpoint.port, natType);
 }
 
 void cloudResetSelfRegistration() {
@@ -151,34 +207,31 @@
 
     st.peerHost[0] = '\0';
     st.peerPort = 0;
-    // This must succeed before registering, because mappedEndpoint() keeps an older value after a
-    // failed probe.
+    // This must succeed before registering, because mappedEndpoint() holds an older or an empty
+    // value after a failed probe.
     if (!createAndMapAllPorts(localPort, server, recorder)) {
         std::printf("createAndMapAllPorts.fail\n");
         return resultNumber(ResultCode::PortMappingFailed);
     }
     const std::string selfName = selfRegistrationName();
+    // The registration and, if need be, the call below use this same endpoint.
+    const UdpEndpoint ownEndpoint = mappedEndpoint();
     StageScope registerStage(recorder, kStageRegister);
     registerStage.detail("name", selfName);
-    if (!registerSelfMapped(selfName, mappedEndpoint(), natType)) {
+    if (!registerSelfMapped(selfName, ownEndpoint, natType)) {
         std::printf("Cannot connect to the cloud service\n");
         registerStage.finish(StageOutcome::Failed);
         st.probeSocket.reset();
         return resultNumber(ResultCode::CloudUnreachable);
     }
     registerStage.finish(StageOutcome::Ok);
-    char selfHost[DIRECTORY_HOST_BUFFER] = {};
-    int selfPort = 0;
-    StageScope selfStage(recorder, kStageSelfLookup);
-    // The server is asked for the endpoint it now holds under our name, and the call below passes
-    // that on to the device. The result goes into the record but isn't tested before the call.
-    const int selfFound = NatCloudClient::lookup(selfName.c_str(), selfHost, selfPort);
-    std::printf("SELF %s:%d\n", escapeForLog(selfHost).c_str(), selfPort);
-    selfStage.detail("lookup_result", lookupResultName(selfFound));
-    if (selfFound == LOOKUP_OK) selfStage.detail("endpoint", hostPortForRecord(selfHost, selfPort));
-    selfStage.finish(selfFound == LOOKUP_OK ? StageOutcome::Ok : StageOutcome::Failed);
+    // A failed self lookup doesn't end the try: the device is then called with ownEndpoint.
+    const CallerEndpoint caller = findCallerEndpoint(selfName, ownEndpoint, recorder);
     StageScope callStage(recorder, kStageCall);
-    const bool called = NatCloudClient::call(st.deviceDirName, selfName.c_str(), selfHost, selfPort);
+    // Otherwise the self lookup's stage already shows the endpoint that the device is given.
+    if (!caller.fromDirectory) callStage.detail("endpoint", hostPortForRecord(caller.host.c_str(), caller.port));
+    const bool called =
+        NatCloudClient::call(st.deviceDirName, selfName.c_str(), caller.host.c_str(), caller.port);
     callStage.finish(called ? StageOutcome::Ok : StageOutcome::Failed);
     // Frees the local port for the UDT socket, which binds it next.
     st.probeSocket.reset();
